The full-disk tests check the exit status and the error message, but not whether a failed run leaves a cut matrix under its finished name. A reader would take such a file for a result. The tests should catch that, and should also confirm that a successful run leaves no part file of these outputs behind.

For each name, the full-disk case expects write_all_outputs to exit with status 1 and the fwrite message, and it checks nothing afterwards. Some names end in PART_SUFFIX, because writers.h has those files written under a part name and renamed by publish_output once complete, so that a failed run never leaves one that looks whole. A writer that renames its file before noticing the write error would still exit with status 1 and the same message, so the present expectation would pass. The case with room on the disk has a similar gap: it strips the suffix and checks that the finished file exists, but never asks whether the part file is gone.

Both checks need the finished name that belongs to a listed name. The suffix is currently stripped inside the loop of the second test, on the full path. I move that into a small helper, published_name, which works on the listed name, so both tests share one rule. A second table of finished names would also work, but it would have to be kept in step with the existing one.

Take "matrix.mtx.part", with PART_SUFFIX being ".part". In the full-disk case only the exit is checked today; with the new check, "matrix.mtx" must also be absent from the directory once the child has ended. In the other case "matrix.mtx" must exist as before, and "matrix.mtx.part" must now be absent. For "summary.json", published_name returns the name unchanged, so the condition published != name is false and neither new check applies. That is right, because this file is opened under its final name and may well exist after a failure.

The absence check relies on the child working in the parent's temporary directory. That holds when the death test forks, which is probably the style used here; if the child re-executed the test instead, it would make its own directory and the check would pass without testing anything. file_exists follows symlinks, so a link to /dev/full renamed too early counts as present and fails the test, as it should.

@@ -36,6 +36,14 @@
 	"summary.html",
 };
 
+// The name under which a reader finds the file: `name` without a part suffix at its end.
+std::string published_name(std::string name)
+{
+	const size_t part = name.rfind(PART_SUFFIX);
+	if (part != std::string::npos && part + strlen(PART_SUFFIX) == name.size()) name.resize(part);
+	return name;
+}
+
 void write_all_outputs(const MatrixRun *opt, BarcodeTable *t, const AnnotationInfo *ann)
 {
 	write_every_output(opt, t, ann, TestReads{100, 60, 0, 30, 10, 0, 0, 0, 0, 0, 0});
@@ -56,6 +64,9 @@
 		MatrixRun opt = options(dir.path, 2);
 		EXPECT_EXIT(write_all_outputs(&opt, tab.t, &genes.ann), testing::ExitedWithCode(1),
 		            "\\[ERROR\\] fwrite, could not write data to file\n");
+		// A file written under a part name must not have reached its finished name.
+		const std::string published = published_name(name);
+		if (published != name) EXPECT_FALSE(file_exists(dir / published)) << published;
 	}
 }
 
@@ -72,10 +83,9 @@
 	testing::internal::GetCapturedStderr();
 	EXPECT_EQ(split_lines(read_file(dir / "barcodes.tsv")).size(), 3u);
 	for (const char *name : FULL_DISK_FILES) {
-		std::string path = dir / name;
-		const size_t part = path.rfind(PART_SUFFIX);
-		if (part != std::string::npos && part + strlen(PART_SUFFIX) == path.size()) path.resize(part);
-		EXPECT_TRUE(file_exists(path)) << path;
+		const std::string published = published_name(name);
+		EXPECT_TRUE(file_exists(dir / published)) << published;
+		if (published != name) EXPECT_FALSE(file_exists(dir / name)) << name;
 	}
 }
 
